The library fuzz target checks very little about a library once a file has loaded into it. A refused file is tried only against a library still holding its built-in contents, so a failed load that damages entries the user already has goes unnoticed. Nothing exercises the copy operations either, although a clone or a copy should hold the same contents and share nothing with its source. Please have the target check both for inputs that load, with failures reproducible from the input alone. Inputs that are refused today should be judged exactly as they are now.

The entry point makes a library from the type tag, takes its image into `before`, and loads the input. If the load is refused, it compares a fresh image with `before` and returns. If the load succeeds, it takes `first`, loads those bytes into `again`, and requires `second == first`. That is the whole of what happens to a library holding file contents: it is saved once and then dropped.

The refusal rule is therefore only ever tested on a library that `MakeLibrary` has just produced. A loader that replaces the entries before it has read the whole file would be caught there, but only if the damage shows against the built-in contents. The situation that matters to a user is a library with their own entries and a bad file read over it. `CLibrary::Load` promises the library as it was in that case too, so the check rests on a documented contract.

Copying has a similar contract. `CopyTo` makes an equal copy, `Clone` returns an equal library, and the copy constructor is documented as deep, with entries and font table never shared. Loaded files give these operations far more varied contents than the constructors do, so right after a successful round trip is the natural place to exercise them.

For the second refusal I need a file that is likely to be bad but still belongs to the right kind. Changing the tag would produce the "another kind" refusal, which `Load` documents as showing message 10011, and I do not want messages inside a fuzz loop. Cutting the saved bytes short keeps the tag and reaches the block readers. I take the cut position from the input's last two bytes instead of a random source, because a saved crash input has to reproduce the same failure. Trying every prefix would be more thorough, but it costs one file write and one load per byte of the image.

As an example, take an input that loads and whose saved image is 600 bytes long, ending in the bytes 0x10 and 0x02. Today the target finishes once `second` equals `first`. With the new lines the position is 16 + 512 = 528, its remainder modulo 596 is still 528, and the cut file is 532 bytes long. That file is loaded over the library that already holds the input's entries, and if it is refused, the library must still save the same 600 bytes. If the last two bytes are both zero, the cut file is just the four tag bytes.

The arithmetic keeps the length between 4 and one less than the image size, so the tag always survives and at least one byte is always lost. The divisor cannot be zero, since an image holds the tag and a two-byte version before any entries. Reading `data[size - 2]` is safe because inputs shorter than 4 bytes have already returned.

I do not require the cut file to be refused. Some kind may accept a file that lacks a trailing block, and the declarations do not settle that for every prefix. If it loads, I hold it to the rule that any loaded file already meets: it must save, load into a new library and save the same bytes again. For the copies, I compare both images with the saved bytes, then empty the clone and compare the source and the other copy once more. Shared storage would show up there as a changed image. The spacing library needs a little care because every save writes the program's current spacing table. The round trip has just loaded the same table, so the source and its copies should still agree.

Taking an image and checking a refused load are now needed in several places, so small helpers beside `LoadBytes` are better than repeating the vectors and checks. The first load goes through the same helper as the cut one, which keeps the old order of image, load and comparison. A refused input is therefore judged as before. The comment at the top of the file has to describe the new rules as well.

The cost is more work per input that loads: nine images instead of three when the cut file is refused, and three loads instead of two. Refused inputs cost what they do now. To validate this, I would replay one good file of each of the seven kinds and expect no trap. I would also temporarily make `Clone` share its entries, or make a load drop entries before it fails, and confirm that each mistake traps.

@@ -1,8 +1,12 @@
 // libFuzzer entry for the user library files: each input is read, as a .lib file, by the
 // library whose type tag it starts with (spacing, chord, drum map, expression, instrument,
 // guitar frame, symbol map). A refused file must leave the library's entries as they were; a
-// file that loads must save, load into a new library and save again to the same bytes. A
-// broken rule traps, so the fuzzer keeps the input.
+// file that loads must save, load into a new library and save again to the same bytes. The
+// loaded library's clone and its copy in a new library must save those bytes too, and
+// emptying the clone must change neither the library nor the copy. Last, the saved bytes, cut
+// short at a place the input's last two bytes choose, are read over the loaded library under
+// the rules for a refused file and a file that loads. A broken rule traps, so the fuzzer
+// keeps the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +45,13 @@
     return nullptr;
 }
 
+// The bytes of the file the library saves.
+std::vector<std::uint8_t> ImageOf(CLibrary& lib) {
+    std::vector<std::uint8_t> bytes;
+    Check(lib.MakeImage(bytes));
+    return bytes;
+}
+
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -55,6 +66,34 @@
     return lib.Load(record);
 }
 
+// Loads the bytes over what the library holds; when they are refused it must save as before.
+bool LoadOrKeep(CLibrary& lib, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = ImageOf(lib);
+    if (LoadBytes(lib, path, bytes)) return true;
+    Check(ImageOf(lib) == before);
+    return false;
+}
+
+// The library's saved bytes, which a new library of its kind must load and save unchanged.
+std::vector<std::uint8_t> RoundTrip(CLibrary& lib, const std::uint8_t* tag, const std::string& path) {
+    std::vector<std::uint8_t> saved = ImageOf(lib);
+    std::unique_ptr<CLibrary> again = MakeLibrary(tag);
+    Check(LoadBytes(*again, path, saved));
+    Check(ImageOf(*again) == saved);
+    return saved;
+}
+
+// Both ways of copying the library must give its saved bytes and share nothing with it.
+void CheckCopies(CLibrary& lib, const std::uint8_t* tag, const std::vector<std::uint8_t>& saved) {
+    std::unique_ptr<CLibrary> copy = MakeLibrary(tag);
+    Check(lib.CopyTo(*copy));
+    std::unique_ptr<CLibrary> clone = lib.Clone();
+    Check(clone != nullptr);
+    Check(ImageOf(*copy) == saved && ImageOf(*clone) == saved);
+    clone->RemoveAllItems();
+    Check(ImageOf(lib) == saved && ImageOf(*copy) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +106,13 @@
     if (size < 4) return 0;
     std::unique_ptr<CLibrary> lib = MakeLibrary(data);
     if (!lib) return 0;
-    std::vector<std::uint8_t> before;
-    Check(lib->MakeImage(before));
-    if (!LoadBytes(*lib, path, std::vector<std::uint8_t>(data, data + size))) {
-        std::vector<std::uint8_t> after;
-        Check(lib->MakeImage(after) && after == before);
-        return 0;
-    }
-    std::vector<std::uint8_t> first, second;
-    Check(lib->MakeImage(first));
-    std::unique_ptr<CLibrary> again = MakeLibrary(data);
-    Check(LoadBytes(*again, path, first));
-    Check(again->MakeImage(second) && second == first);
+    if (!LoadOrKeep(*lib, path, std::vector<std::uint8_t>(data, data + size))) return 0;
+    const std::vector<std::uint8_t> saved = RoundTrip(*lib, data, path);
+    CheckCopies(*lib, data, saved);
+    // The cut file keeps the type tag and lacks at least the last byte.
+    const std::size_t place = data[size - 2] + std::size_t(256) * data[size - 1];
+    std::vector<std::uint8_t> cut = saved;
+    cut.resize(4 + place % (saved.size() - 4));
+    if (LoadOrKeep(*lib, path, cut)) RoundTrip(*lib, data, path);
     return 0;
 }
